The date picker's keyboard only moves in small steps: a day with Up, Down, + and -, a month with Page Up and Page Down. A date some decades back, such as a birth date, takes hundreds of key presses, and there is no quick way back to today. Right and Left should move the date one year forward and back. Home should go to the first day of the month, then to the first day of the year, and End likewise to the last days. T should select today. These keys should raise OnChange only when the date really changes, and the four new navigation keys should count as used.

The keyboard handling has two parts. KeyDown maps VK_UP and VK_DOWN to one day and VK_PRIOR and VK_NEXT to one month, while KeyPress maps the characters + and - to one day. Any other virtual key reaches the default branch and returns with its value intact, and any other character does nothing. The largest single movement available from the keyboard is therefore one month.

That is enough for picking a day next week, but poor for a date far away. Going from 15 May 2024 to 15 May 1980 takes 44 times 12, so 528 presses of Page Down. An input class of the program creates a TDateTimePicker when it handles a date, so a distant date in a form is a realistic case. The constructor starts FDate at today, which makes that distance the normal starting point.

Step already takes both a day count and a month count, so a year needs no new arithmetic: it is twelve months. I use VK_RIGHT for a year forward and VK_LEFT for a year back. The control handles neither key at present. Going back to 1980 then takes 44 presses of Left, after which the existing month and day keys do the fine adjustment.

Ctrl with Page Up and Page Down would be another natural choice for a year. KeyDown leaves its TShiftState parameter unnamed today, and plain arrow keys keep it that way. They also need only one finger, and they give both directions without a modifier to remember. The consequence is that Right does the same with Ctrl or Shift held, just as Up does now, and I state that in a comment.

Home and End cover the other common need, the ends of a month or a year. Home goes to the first day of the current month, and if the date is there already, to 1 January of the same year. End goes to the last day of the month and then to 31 December. Two presses reach either end of the year without a second pair of keys, and a third press stays put instead of running on into the next year.

Today is best reached by a character, because + and - are handled as characters too. I accept both t and T, so that Caps Lock makes no difference. The value has to come from rtl::Date() at the moment of the press and not from the value the constructor stored, since a form can stay open past midnight.

All of these must behave as user changes, which means going through Step and not SetDate, because SetDate changes the date silently. Assigning FDate in each case and repeating the repaint and the event there would work, but it would duplicate what Step does. Instead I compute the target day and pass the difference in days to Step. It adds Days to FDate first and calls IncMonth only when Months is not zero, so a jump with Months at 0 lands exactly on its target.

The conversion is safe. FDate holds whole days, and EncodeDate and rtl::Date() give whole days as well, so the difference of the two doubles is an exact integer. The whole supported range, from -693593 to 2958465, spans about 3.65 million days, which is far inside int32_t. The small calculations can be file-local functions in an unnamed namespace, so the class declaration stays as it is.

Take 15 May 2024, which is 45427. Today VK_HOME takes the default branch, the date stays 45427, and Key still holds VK_HOME afterwards. With the new cases, the first press finds day 15, computes 1 May as 45413 and steps by -14. The second press finds day 1, sets the month to January and steps by -121 to 45292. A third press computes 45292 again and steps by 0, so FDate is unchanged and no OnChange follows.

From the same 45427, End gives 31 May, 45443, and then 31 December 2024, 45657. Right gives 15 May 2025, 45792. The length of the month must come from DaysInAMonth with the real year: on 28 February 2024, End has to stop at the 29th first, while on 28 February 2023 that day is already the last of the month and End goes on to 31 December. A year step from 29 February 2024 lands on 28 February 2025, because IncMonth clamps to the end of a shorter month, and Left from there gives 28 February 2024 and not the 29th.

The range limits deserve a look. EncodeDate accepts years 1 to 9999, and FDate stays inside them, so the month and year ends always exist; 31 December 9999 is the last supported day itself. Right in the year 9999 asks IncMonth for a month in the year 10000, but Page Up in December 9999 already does the same, and Left in the year 1 is the mirror case of Page Down in January. Step applies the range limits afterwards, so the result is probably the last or first supported day. IncMonth's behaviour just outside the range should still be checked for twelve months as well as for one.

One effect on callers is visible: VK_LEFT, VK_RIGHT, VK_HOME and VK_END now come back as 0, even when the date does not move. That matches the rule for the four older keys, and it keeps a surrounding control from also acting on a key the picker has used, if one looks at it. KeyPress keeps leaving Key alone, for T just as for + and -. The comment on OnChange in the class declaration names only the older keys; it stays correct for those, but it should mention the new ones when the header is next touched.

A test should focus the picker, set 15 May 2024 and send Home three times, expecting 1 May, 1 January and no further change, with OnChange raised exactly twice. End needs the same sequence, plus 28 February in 2023 and in 2024. Right and Left should be checked from 29 February 2024 and in the years 9999 and 1. For T, the test should compare with rtl::Date() and confirm that a second press raises nothing, and the existing day and month keys should be pinned beside the new ones.

@@ -3,6 +3,9 @@
  * a button. Keys, characters and clicks lead to Step, which raises OnChange, whereas SetDate
  * changes the date silently. Both hold FDate to the supported range without a time part. The
  * height follows the font, the width does not.
+ *
+ * Besides steps of a day, a month and a year there are jumps: to the ends of the month and of the
+ * year, and to today. A jump is turned into a number of days and so goes through Step as well.
  */
 #include "datetimepicker.h"
 #include <algorithm>
@@ -16,6 +19,34 @@
 using rtl::TRect;
 
 QMT_IMPLEMENT_CLASS(TDateTimePicker, TWinControl)
+
+namespace {
+
+constexpr int32_t MonthsPerYear = 12;
+
+// The first day of Value's month or, when Value is that day already, the first day of its year.
+// 1 January gives itself. Value must lie in the supported range.
+TDateTime PeriodStart(TDateTime Value) {
+    uint16_t year = 0, month = 0, day = 0;
+    rtl::DecodeDate(Value, year, month, day);
+    if (day == 1) month = 1;
+    return rtl::EncodeDate(year, month, 1);
+}
+
+// The last day of Value's month or, when Value is that day already, the last day of its year.
+// 31 December gives itself. Value must lie in the supported range.
+TDateTime PeriodEnd(TDateTime Value) {
+    uint16_t year = 0, month = 0, day = 0;
+    rtl::DecodeDate(Value, year, month, day);
+    if (day == rtl::DaysInAMonth(year, month)) month = MonthsPerYear;
+    return rtl::EncodeDate(year, month, rtl::DaysInAMonth(year, month));
+}
+
+// Days to step from one whole-day date to another, negative when To is the earlier one. The
+// supported range has about 3.65 million days, so the result always fits.
+int32_t DaysBetween(TDateTime From, TDateTime To) { return static_cast<int32_t>(To - From); }
+
+}  // namespace
 
 TDateTimePicker::TDateTimePicker(rtl::TComponent* AOwner) : TWinControl(AOwner), FDate(rtl::Date()) {
     SetColor(clWindow);
@@ -39,7 +70,8 @@
 }
 
 // Applies days, then months, then the range limits. At a limit the result equals FDate, so neither
-// a repaint nor OnChange follows.
+// a repaint nor OnChange follows. The same goes for a step of 0 days, which is what a jump comes to
+// when the date is at its target already.
 void TDateTimePicker::Step(int32_t Days, int32_t Months) {
     TDateTime next = FDate + Days;
     if (Months) next = rtl::IncMonth(next, Months);
@@ -50,22 +82,36 @@
     Change();
 }
 
+// Up and Down step a day, Page Up and Page Down a month, Right and Left a year. Home goes to the
+// first day of the month and from there to the first day of the year; End does the same with the
+// last days. The shift state is not looked at: a key does the same with Ctrl or Shift held.
 void TDateTimePicker::KeyDown(uint16_t& Key, rtl::TShiftState) {
     switch (Key) {
         case VK_UP: Step(1, 0); break;
         case VK_DOWN: Step(-1, 0); break;
         case VK_PRIOR: Step(0, 1); break;
         case VK_NEXT: Step(0, -1); break;
+        case VK_RIGHT: Step(0, MonthsPerYear); break;
+        case VK_LEFT: Step(0, -MonthsPerYear); break;
+        case VK_HOME: Step(DaysBetween(FDate, PeriodStart(FDate)), 0); break;
+        case VK_END: Step(DaysBetween(FDate, PeriodEnd(FDate)), 0); break;
         default: return;
     }
-    // Reports the key as used, even when the date was already at its limit; other keys return
-    // earlier with their value intact.
+    // Reports the key as used, even when the date was already at its limit or at the target of the
+    // jump; other keys return earlier with their value intact.
     Key = 0;
 }
 
+// Unlike KeyDown, leaves Key as it is for the characters it uses too.
 void TDateTimePicker::KeyPress(rtl::UChar& Key) {
-    if (Key == u'+') Step(1, 0);
-    if (Key == u'-') Step(-1, 0);
+    switch (Key) {
+        case u'+': Step(1, 0); break;
+        case u'-': Step(-1, 0); break;
+        // The clock is read at each press, so a picker left open past midnight finds the new day.
+        case u't':
+        case u'T': Step(DaysBetween(FDate, rtl::Date()), 0); break;
+        default: break;
+    }
 }
 
 // Leaves one pixel free at the top, right and bottom for the frame.
